The WriteDataLine tests only ever write a line with no command files requested, or with CmdLIMDEP as the single request. Users can also choose CmdSPSS and CmdStata, alone or in combination, and the promise is that long lines are broken for CmdLIMDEP only. As it stands, a writer that broke lines for any requested command file would still pass. Please let these tests write a line under any combination of command files, and check that the other two kinds leave a long line whole and do not disturb the CmdLIMDEP breaks when requested alongside it.

The write helper in the WriteDataLine fixture takes a bool named limdep. When it is true, the helper includes command_file_type::CmdLIMDEP in s.output_format.command_files, and when it is false it leaves the set empty. These are the only two states that a test going through this helper can produce. CmdSPSS and CmdStata can never reach write_data_line this way, although command_file_set holds any mixture of the three kinds.

That leaves a real gap in what the checks can tell apart. The contract of write_data_line is that a line longer than kLimdepLongLine is broken in a file when the CmdLIMDEP command file is requested. Suppose the condition were instead that command_files is not empty. The calls with true would still break and the call with false would still stay whole, so the expectations would hold. The same is true of a condition that compares the whole set with one containing CmdLIMDEP alone, which would lose the breaks as soon as a second kind is chosen.

The cause is the parameter type, so I change that instead of working around it. The helper takes a list of command_file_type values and includes each of them in the set. I considered keeping the bool and adding a second parameter for the remaining kinds, but then one request would be split over two arguments, and a call with true would still not say what it asks for. Passing a ready-made command_file_set is also possible, but its constructor takes raw bits and include works on one kind at a time, so every call would need setup first. A braced list states the request at the call itself.

The existing calls have to follow the new parameter. Where they pass true they now pass a list holding CmdLIMDEP, and where they pass false they pass an empty list. The set that reaches write_data_line is the same as before in each of these calls, so their expected texts stay untouched. This includes the screen case and the loop over the three separators with the quoted text. A short alias for command_file_type inside the fixture keeps these calls on one line each.

One line is enough to show the difference. fields(1000, 6) gives 1000 characters with a separator at index 6 and then at every seventh index after it. With CmdLIMDEP alone the present test already expects breaks at 406 and 812, that is, pieces of 406, 406 and 188 characters. With CmdSPSS alone the present helper has no way to put the question. With the list it can, and the expected result is the whole line followed by one CR LF, 1002 bytes in all.

When all three kinds are requested for that same line, the expected file is again the three pieces, each with its own CR LF, which makes 1006 bytes. The other two kinds must not move the breaks or suppress them. I therefore check CmdLIMDEP next to CmdSPSS, next to CmdStata, and next to both, and I check the other two kinds alone and as a pair. Together with the existing empty and CmdLIMDEP-only calls, this covers all eight combinations of the three kinds for a long line in a file.

The cases fit a small table that pairs each request with its expected text and a label. The label matters because two long strings of x characters say little when they differ, whereas the names of the requested kinds show at once which combination failed. I also expect last_report() to be empty at the end, since none of these writes should fail. The helper gives every call its own file name, so six writes in a loop cannot mix their output.

I leave the length thresholds and the quoting rule to the tests that already pin them down, because neither depends on which other kinds are requested. I also do not repeat the screen case for every combination. No production code needs to change: the declared behaviour of write_data_line already names the CmdLIMDEP request as the condition for breaking, and the new cases hold it to that.

@@ -76,14 +76,18 @@
 
 class WriteDataLine : public test::OutputFixture {
  protected:
-  // Writes `line` to a fresh file (or the screen) and returns what arrived.
-  std::string write(const std::string& line, bool limdep, char separator = ',',
+  using Command = command_file_type;
+
+  // Writes `line` to a fresh file (or the screen) while the command files in `commands` are
+  // requested, and returns what arrived.
+  std::string write(const std::string& line, const std::vector<Command>& commands,
+                    char separator = ',',
                     output_destination_type to = output_destination_type::DestFile) {
     user_selection_type s;
     s.output_format.destination = to;
     // The counter gives each call its own file, so outputs never mix.
     s.output_format.output_file_name = dir.file("out" + std::to_string(++files) + ".csv");
-    if (limdep) s.output_format.command_files.include(command_file_type::CmdLIMDEP);
+    for (const Command command : commands) s.output_format.command_files.include(command);
     OutputChannel channel;
     bool opened = false;
     open_output(s, channel, opened);
@@ -112,15 +116,16 @@
 // 400. A 500-character line stays whole even though it holds a separator at 405.
 TEST_F(WriteDataLine, LimdepBreaksAfterTheFirstSeparatorFromThe400thCharacter) {
   const std::string by7 = fields(1000, 6), by8 = fields(1000, 7);  // separators at 7k+6, 8k+7
-  EXPECT_EQ(write(by7, true), physical(by7, {406, 812}));
-  EXPECT_EQ(write(by8, true), physical(by8, {400, 800}));
-  EXPECT_EQ(write(fields(501, 6), true), physical(fields(501, 6), {406}));
-  EXPECT_EQ(write(fields(500, 6), true), fields(500, 6) + "\r\n");
-  EXPECT_EQ(write(by7, false), by7 + "\r\n");
+  EXPECT_EQ(write(by7, {Command::CmdLIMDEP}), physical(by7, {406, 812}));
+  EXPECT_EQ(write(by8, {Command::CmdLIMDEP}), physical(by8, {400, 800}));
+  EXPECT_EQ(write(fields(501, 6), {Command::CmdLIMDEP}), physical(fields(501, 6), {406}));
+  EXPECT_EQ(write(fields(500, 6), {Command::CmdLIMDEP}), fields(500, 6) + "\r\n");
+  EXPECT_EQ(write(by7, {}), by7 + "\r\n");
   // Five free bytes would stop a file write, as FullDiskStopsWritingWithItsReport shows. On the
   // screen the line also stays unbroken.
   platform.set_free_disk_space(5);  // the screen never looks at it
-  EXPECT_EQ(write(by7, true, ',', output_destination_type::DestScreen), by7 + "\r\n");
+  EXPECT_EQ(write(by7, {Command::CmdLIMDEP}, ',', output_destination_type::DestScreen),
+            by7 + "\r\n");
 }
 
 TEST_F(WriteDataLine, LimdepNeverBreaksInsideAQuotedText) {
@@ -133,8 +138,30 @@
     std::string line = std::string(396, '1') + s + "\"ab" + s + "cd" + s + "ef\"" + s;
     line += fields(1000 - line.size(), 6, separator);
     // The separator is printed as a number so a space or tab is visible in a failure message.
-    EXPECT_EQ(write(line, true, separator), physical(line, {408, 814})) << int(separator);
+    EXPECT_EQ(write(line, {Command::CmdLIMDEP}, separator), physical(line, {408, 814}))
+        << int(separator);
   }
+}
+
+// Only CmdLIMDEP asks for breaks. The other kinds leave a long line whole, and requesting them
+// as well neither moves nor suppresses the breaks.
+TEST_F(WriteDataLine, OtherCommandFileKindsNeitherCauseNorPreventBreaks) {
+  const std::string line = fields(1000, 6);
+  const std::string whole = line + "\r\n", broken = physical(line, {406, 812});
+  const struct {
+    std::vector<Command> commands;
+    std::string expected;
+    const char* label;
+  } cases[] = {
+      {{Command::CmdSPSS}, whole, "CmdSPSS"},
+      {{Command::CmdStata}, whole, "CmdStata"},
+      {{Command::CmdSPSS, Command::CmdStata}, whole, "CmdSPSS, CmdStata"},
+      {{Command::CmdSPSS, Command::CmdLIMDEP}, broken, "CmdSPSS, CmdLIMDEP"},
+      {{Command::CmdStata, Command::CmdLIMDEP}, broken, "CmdStata, CmdLIMDEP"},
+      {{Command::CmdSPSS, Command::CmdStata, Command::CmdLIMDEP}, broken, "all three"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(write(line, c.commands), c.expected) << c.label;
+  EXPECT_EQ(last_report(), "");
 }
 
 // With 9 bytes free, the first line is written. With 5, the second line raises EInOutError with
